On themed workstations the file bar jumps straight to its new value, but the overall bar and the permission bar still glide toward theirs, so they trail behind the count label and the permission status text shown beside them. The overall and permission bars should jump at once there too. The values the bars end on, and the behaviour on other workstations, must stay as they are.

`showFilePercent` already deals with the animation of themed progress bars. When `app.themedFileBar` is true, it sets the bar to the value, then to one unit below, then to the value again, which makes the bar jump. The overall bar, set in the `FolderReached` and `FileEnded` cases of `showProgress`, and the permission bar, set in `showPermissionStep`, each get one plain `setProgress`. On a themed workstation these two therefore glide, although they sit in the same window and are subject to the same theme. The lag matters most in `showPermissionStep`, where the status text changes immediately while the bar is still moving.

The three-step sequence does not depend on the file bar, only on a control number and a value. I move it into a small file-local helper, `jumpBar`, and let all three bars go through it. `showFilePercent` keeps the one thing specific to its bar, the finer scale that multiplies the percent by 100 on themed workstations. Copying the three calls into each place would also work, but the explanation of the trick would then be repeated or lost. I also considered giving the other two bars the finer range. That would require changing the range where the controls are built, and the values they hold would no longer be plain percentages, so I leave their scale alone.

The cost of keeping the scale is that the last move, from one below to the value, is a whole percent on those bars instead of a hundredth. That may still animate, but over one percent rather than the whole distance. The flag's name mentions only the file bar, yet what it records is whether the workstation animates its bars, so it is the right condition for the other two. Renaming it would reach outside this change, so the helper's comment explains the wider use.

Take permission step 2 of 14, which rounds up to 15 percent. At present the permission bar receives a single 15, and a themed bar glides there from 8. With the helper it receives 15, 14, 15 on a themed workstation and still a single 15 elsewhere. For the file bar at 40 percent nothing changes: 4000, 3999, 4000 when themed, and 40 otherwise. At 0 the middle value is -1, below the range. The file bar is already given exactly that sequence at 0, and the final call puts the bar back on 0, so I add no special case for it.

A test with a `Ui` that records its `setProgress` calls should pin down the three-value sequence for the overall bar, after both `FolderReached` and `FileEnded`, and for the permission bar when the app is themed. With the flag off, it should expect exactly one call per report. Checking that `getProgress` ends on the same percentage in both modes covers the promise that final values do not move, and the file bar's sequence deserves the same check because its code now goes through the helper.

@@ -36,17 +36,25 @@
     }
 }
 
-void showFilePercent(InstallerApp& app, int percent) {
+namespace {
+// Sets `bar` of the main window to `value`, in the bar's own range, without gliding.
+// themedFileBar tells whether the workstation animates its bars: that holds for every bar
+// of the window, not for the file bar alone.
+void jumpBar(InstallerApp& app, int bar, int value) {
     ui::Ui& u = app.ui();
     if (app.themedFileBar) {
         // Setting a value just below and then the value itself makes a themed bar jump
         // instead of gliding toward it.
-        u.setProgress(ids::mainWindow, ids::fileBar, percent * 100);
-        u.setProgress(ids::mainWindow, ids::fileBar, percent * 100 - 1);
-        u.setProgress(ids::mainWindow, ids::fileBar, percent * 100);
-    } else {
-        u.setProgress(ids::mainWindow, ids::fileBar, percent);
+        u.setProgress(ids::mainWindow, bar, value);
+        u.setProgress(ids::mainWindow, bar, value - 1);
     }
+    u.setProgress(ids::mainWindow, bar, value);
+}
+}  // namespace
+
+void showFilePercent(InstallerApp& app, int percent) {
+    // The themed file bar has a finer range, in hundredths of a percent.
+    jumpBar(app, ids::fileBar, app.themedFileBar ? percent * 100 : percent);
 }
 
 void showProgress(InstallerApp& app, const UploadProgress& p) {
@@ -60,7 +68,7 @@
         // The first folder leaves the count label at its initial text.
         if (!p.first) u.setText(ids::mainWindow, ids::countLabel, countLabelText(p.itemIndex));
         u.selectLine(ids::mainWindow, ids::treeList, p.itemIndex);
-        u.setProgress(ids::mainWindow, ids::overallBar, overallPercent(p.itemIndex));
+        jumpBar(app, ids::overallBar, overallPercent(p.itemIndex));
         break;
     case Step::FileStarted:
         u.selectLine(ids::mainWindow, ids::treeList, p.itemIndex);
@@ -71,13 +79,13 @@
         u.setText(ids::mainWindow, ids::countLabel, countLabelText(p.itemIndex));
         break;
     case Step::FileEnded:
-        u.setProgress(ids::mainWindow, ids::overallBar, overallPercent(p.itemIndex));
+        jumpBar(app, ids::overallBar, overallPercent(p.itemIndex));
         break;
     }
 }
 
 void showPermissionStep(InstallerApp& app, int i, int n, const std::string& label) {
-    app.ui().setProgress(ids::mainWindow, ids::chmodBar, permissionStepPercent(i, n));
+    jumpBar(app, ids::chmodBar, permissionStepPercent(i, n));
     app.ui().setText(ids::mainWindow, ids::chmodStatus, permissionStepText(i, n, label));
 }
 
